A remembered choice of screen that the desktop no longer honours can cost the user the share: unless SelectSources itself returns an error, the conversation simply ends. When the portal fails a remembered choice in its answer to SelectSources or Start, or shares nothing for it, the user should be asked afresh, once. A cancelled choice must stay cancelled, and a call that gets lost must not discard the remembered choice. Streams of an unexpected type should count as nothing shared. When the conversation ends, the portal should be told to close whatever request or session is still open.

The conversation already knows that a kept token can be bad, but it acts on that in one place. When `SelectSources` comes back as a D-Bus error and `token` is not empty, the token is cleared, dropped through `keepShareToken`, and the selection is made again. Every other failure of an attempt that carried a token goes straight to `end`.

That leaves several ordinary failures uncovered. The `SelectSources` request can be accepted and then answered with a failing code, `Start` can be refused or answered with such a code, or `Start` can succeed with an empty list of streams. In each case the user hears that sharing was denied or that nothing is shared, although a dialog without the token could well have worked. The next try would probably show that dialog, which makes the failure look random.

The recovery cannot always be a second `selectSources` in the same session. After an error reply to `SelectSources` nothing was selected, so that shortcut remains sound and I keep it. Once the selection was accepted or `Start` was called, however, the session is tied to the token's choice, and the portal may already have closed it. Those cases need a fresh session.

The natural place for this is `createSession`. On a second call `session_path` is not empty, which is enough to tell a restart from a first attempt without any new member. The restart clears `token`, forgets it on disk, closes the old session and drops its `Closed` subscription. The new session token gets the suffix `_again`, so it cannot clash with a session that the portal is still tearing down.

There must be no loop. If the restart read the token again and the removal on disk had failed, the same bad token would come back indefinitely. The answer handler therefore captures `again` and reads the token on the first attempt only. Every restart requires a non-empty `token`, so there can be at most one, and when the second attempt fails, its own reason reaches `on_end`.

Take an attempt with the token `abc` where the answer to `Start` has a code that is neither `kDone` nor `kCancelled`. At present `end` is called with "the desktop has denied the sharing of the screen". With the new branch, `token` is not empty, so `createSession` runs, the second `SelectSources` carries no `restore_token`, and the desktop can ask the user. If that attempt gets the same code, `token` is empty and the same text is reported as now.

A cancellation must not be overruled. In the `Start` handler `kCancelled` is tested before `token` and still ends the conversation. For `SelectSources` I exclude `kCancelled` from the restart as well, because some desktops may already show their chooser at that step, and it ends with the text used today. One cost remains: a desktop that reports a dismissed dialog with another failing code will show a second dialog. It can do so only once, and only when a token was in use, which I accept.

The error path needs a finer distinction too. Today any error reply to `SelectSources` is blamed on the token, including `NoReply` or `ServiceUnknown`, which say that the call did not get through. Throwing away a good token because the portal crashed is wrong, and opening a new session on a portal that has just gone is pointless. So `isRefusal` looks at the `QDBusError` type, and only a real refusal leads to another attempt. A lost call ends with the existing "refuses" text, and the token is left alone.

Restarting raises an ordering question with `Closed`. A portal may send the failing `Response` and then `Closed` for the same session, and `onSessionClosed` has no argument that says which session is meant. Dropping the subscription does not recall a signal that is already queued for this object. However, `session_path` is empty from the restart until the new session is answered, and that answer is queued later than any leftover `Closed`. Ignoring `Closed` while `session_path` is empty is therefore sufficient.

Since an empty list of streams now decides whether to ask again, it has to be trustworthy. `readStreams` accepts any `QDBusArgument`, whatever it contains, and `toPoint` does the same, although its comment promises (0, 0) for a differently typed value. If `position` arrives as two doubles, signature `(dd)`, the present condition passes and the value is read as ints. With a comparison against `(ii)` it gives (0, 0), and a list that is not `a(ua{sv})` gives no streams.

The same work shows that `end` only stops the timer and reports. The session, or a request that ran into the deadline, stays with the portal until the connection closes along with this object. I want `end` to send `Close` to whatever is still open before it calls `on_end`. It has to be sent first, because the owner may well destroy the object inside that callback.

For this to be right, the stored paths must describe what is really open. A `Response` finishes its request, so `onResponse` empties `request_path` as it unsubscribes. A refused call never made a request, so that branch does the same and also drops `awaited`. `onSessionClosed` empties `session_path`, as the portal has already closed that session. The `Close` message expects no reply and has auto-start turned off, so ending because the portal left does not launch it again.

I leave a failure to open the PipeWire descriptor out of the restart. By then the desktop has shared a stream, so the token has done its job, and another dialog would hardly repair the connection. `Closed` for the current session also still ends the conversation, even with a token in use, because it is how the desktop takes a share away.

A test with a fake portal should pin down each restart: a failing `SelectSources` code, a refused `Start`, a failing `Start` code and an empty stream list, each with a kept token. It should expect a second session with a different token, no `restore_token` and no `on_end` before the second result. It should also check that a cancellation ends at once, that a late `Closed` of the first session is ignored, that a `NoReply` error to `SelectSources` keeps the token, and that `Close` reaches an open session when the conversation ends.

@@ -4,7 +4,13 @@
  * begun from the answer to the one before; the last step opens a PipeWire descriptor, which goes
  * to `on_shared` with the chosen node. Every step between the property read and the open goes
  * through `request`, which keeps one pending callback in `awaited` under a shared deadline. `end`
- * is the single exit, and after it `has_ended` silences every callback still on its way.
+ * is the single exit: it has the portal close the request and the session that are still open, and
+ * after it `has_ended` silences every callback still on its way.
+ *
+ * A token of an earlier choice may have gone stale, and the portal may show that at any step that
+ * follows its use. So an attempt that carries a token and is failed by the portal is followed by
+ * one more without it, in which the desktop asks the user. `token` is empty from then on, and an
+ * attempt without a token is never repeated. What the user cancels is not asked for again either.
  */
 #include "multimedia/screensource_linux/screencast.h"
 
@@ -13,6 +19,7 @@
 
 #include <QtCore/QRect>
 #include <QtDBus/QDBusArgument>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
@@ -55,13 +62,25 @@
     QSize size;
 };
 
+// The D-Bus types of what is read from the Start answer.
+const QString kTwoInts = QStringLiteral("(ii)");
+const QString kStreamList = QStringLiteral("a(ua{sv})");
+
+/// Whether `value` is a compound D-Bus value of just this type. QDBusArgument does not check what it
+/// is made to read, so this is asked before anything is taken out of it.
+bool holds(const QVariant& value, const QString& signature)
+{
+    return value.canConvert<QDBusArgument>() &&
+           value.value<QDBusArgument>().currentSignature() == signature;
+}
+
 // Reads a structure of two ints; a missing or differently typed value gives (0, 0), so a stream
 // without a position lies at the origin and one without a size is empty.
 QPoint toPoint(const QVariant& pair)
 {
     int x = 0;
     int y = 0;
-    if (pair.canConvert<QDBusArgument>()) {
+    if (holds(pair, kTwoInts)) {
         const auto argument = pair.value<QDBusArgument>();
         argument.beginStructure();
         argument >> x >> y;
@@ -75,7 +94,7 @@
 std::vector<Stream> readStreams(const QVariant& list)
 {
     std::vector<Stream> streams;
-    if (!list.canConvert<QDBusArgument>())
+    if (!holds(list, kStreamList))
         return streams;
     const auto argument = list.value<QDBusArgument>();
     argument.beginArray();
@@ -95,6 +114,43 @@
     return streams;
 }
 
+/// Whether the portal itself has turned a call down, so that what was asked may be at fault. False
+/// when the call has not got through, or its answer has not got back.
+bool isRefusal(const QDBusMessage& error)
+{
+    switch (QDBusError(error).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// Has the portal close a request or a session of ours; an empty path names none. Nothing depends on
+/// the answer, so none is waited for, and a portal that has left the bus is not started for this.
+void giveUp(const QDBusConnection& bus, const QString& path, const QString& interface)
+{
+    if (path.isEmpty() || !bus.isConnected())
+        return;
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kService, path, interface, QStringLiteral("Close"));
+    message.setAutoStartService(false);
+    bus.send(message);
+}
+
+/// Ends the subscription to a signal of a request or a session, and empties `path`, since the object
+/// is of no more interest. A signal that has been queued for `receiver` before still arrives.
+void unsubscribe(QDBusConnection& bus, QString& path, const QString& interface, const QString& signal,
+                 QObject* receiver, const char* slot)
+{
+    bus.disconnect(kService, path, interface, signal, receiver, slot);
+    path.clear();
+}
+
 /// The stream that shows the screen, as far as that can be told; else the first one.
 const Stream& choose(const std::vector<Stream>& streams, const ScreenList::Screen& screen)
 {
@@ -116,8 +172,8 @@
 
 } // namespace
 
-// The connection name, "screen_" and an id from createTmpId(16), is also the session token and the
-// start of every request token.
+// The connection name, "screen_" and an id from createTmpId(16), is also what every session token and
+// every request token begins with.
 ScreenCast::ScreenCast(Params given)
     : params(std::move(given))
     , name(QStringLiteral("screen_") + Util::instance()->createTmpId(16))
@@ -182,9 +238,22 @@
 
 void ScreenCast::createSession()
 {
+    // With a session in place this is the second attempt: the first one has failed with the kept
+    // token. The token is forgotten, on disk too, and so is the session, whose sources may have been
+    // selected by it already.
+    const bool again = !session_path.isEmpty();
+    if (again) {
+        token.clear();
+        keepShareToken(params.screen.name, {});
+        giveUp(bus, session_path, kSession);
+        unsubscribe(bus, session_path, kSession, QStringLiteral("Closed"), this,
+                    SLOT(onSessionClosed()));
+    }
+    // The portal may not be done with the first session yet, so the second has a token of its own.
+    const QString session_token = again ? name + QStringLiteral("_again") : name;
     // The answer carries the session's path, which every later step passes on through `session()`.
-    request(QStringLiteral("CreateSession"), {}, {{QStringLiteral("session_handle_token"), name}},
-            [this](uint code, const QVariantMap& results) {
+    request(QStringLiteral("CreateSession"), {}, {{QStringLiteral("session_handle_token"), session_token}},
+            [this, again](uint code, const QVariantMap& results) {
                 session_path = results[QStringLiteral("session_handle")].toString();
                 if (code != kDone || session_path.isEmpty()) {
                     end("the desktop portal makes no session");
@@ -192,8 +261,10 @@
                 }
                 bus.connect(kService, session_path, kSession, QStringLiteral("Closed"), this,
                             SLOT(onSessionClosed()));
-                // Below kVersionWithTokens no token is read, sent or kept.
-                if (version >= kVersionWithTokens)
+                // Below kVersionWithTokens no token is read, sent or kept. The second attempt reads
+                // none either: if the bad one could not be removed from the disk, it would come back
+                // and the attempts would have no end.
+                if (!again && version >= kVersionWithTokens)
                     token = shareToken(params.screen.name);
                 selectSources();
             });
@@ -206,12 +277,16 @@
         options[QStringLiteral("cursor_mode")] = kCursorEmbedded;
     if (version >= kVersionWithTokens)
         options[QStringLiteral("persist_mode")] = kPersistUntilRevoked;
-    // Empty when the portal is too old or nothing is kept for this screen.
+    // Empty when the portal is too old, nothing is kept for this screen, or what was kept has failed.
     if (!token.isEmpty())
         options[QStringLiteral("restore_token")] = token;
     request(QStringLiteral("SelectSources"), {session()}, options, [this](uint code, const QVariantMap&) {
+        // A desktop may show its dialog at this step already, so a cancelled selection is taken for
+        // the user's will and not for the token's fault.
         if (code == kDone)
             start();
+        else if (code != kCancelled && !token.isEmpty())
+            createSession();
         else
             end("the desktop portal lets no screen be chosen");
     });
@@ -230,6 +305,8 @@
                     onStarted(results);
                 else if (code == kCancelled)
                     end("the user has cancelled the sharing of the screen");
+                else if (!token.isEmpty())
+                    createSession(); // the desktop may be unable to restore what the token stands for
                 else
                     end("the desktop has denied the sharing of the screen");
             });
@@ -240,7 +317,10 @@
 void ScreenCast::onStarted(const QVariantMap& results)
 {
     const std::vector<Stream> streams = readStreams(results[QStringLiteral("streams")]);
-    if (streams.empty())
+    // A token may be accepted and still bring nothing, e.g. when its screen is gone.
+    if (streams.empty() && !token.isEmpty())
+        createSession();
+    else if (streams.empty())
         end("the desktop portal shares no screen");
     else
         openRemote(choose(streams, params.screen).node);
@@ -304,23 +384,41 @@
     call(kScreenCast, method, arguments, [this, method](const QDBusMessage& reply) {
         if (reply.type() != QDBusMessage::ErrorMessage)
             return;
-        if (method == QLatin1String("SelectSources") && !token.isEmpty()) { // it may be the token's fault
-            // The token is forgotten on disk too, and the selection is tried again without it;
-            // another failure then ends the conversation.
+        const bool refused = isRefusal(reply);
+        if (refused) {
+            // No request has been made, so no Response comes and there is nothing to close. After a
+            // call that was lost there may be one, and `end` closes it.
+            unsubscribe(bus, request_path, kRequest, QStringLiteral("Response"), this,
+                        SLOT(onResponse(uint, QVariantMap)));
+            awaited = nullptr;
+        }
+        // A lost call says nothing about the token, which stays kept for the next time.
+        if (!refused || token.isEmpty()) {
+            end("the desktop portal refuses " + method.toStdString() + ": " +
+                reply.errorMessage().toStdString());
+            return;
+        }
+        // It may be the token's fault. There is none before the session is made, so the method is
+        // SelectSources or Start.
+        if (method == QLatin1String("SelectSources")) {
+            // Nothing has been selected, so the session is still good for another selection. The
+            // token is forgotten on disk too; another failure then ends the conversation.
             token.clear();
             keepShareToken(params.screen.name, {});
             selectSources();
-            return;
+        } else {
+            // The sources of this session are selected already, by the token.
+            createSession();
         }
-        end("the desktop portal refuses " + method.toStdString() + ": " + reply.errorMessage().toStdString());
     });
 }
 
 void ScreenCast::onResponse(uint code, const QVariantMap& results)
 {
     // The subscription is for this request only; the next `request` makes its own.
-    bus.disconnect(kService, request_path, kRequest, QStringLiteral("Response"), this,
-                   SLOT(onResponse(uint, QVariantMap)));
+    // An answered request is gone from the portal, so its path is not kept for `end` to close.
+    unsubscribe(bus, request_path, kRequest, QStringLiteral("Response"), this,
+                SLOT(onResponse(uint, QVariantMap)));
     deadline.stop();
     // Taking the callback out means that a repeated Response finds nothing to call.
     const ThenResults then = std::exchange(awaited, nullptr);
@@ -330,6 +428,12 @@
 
 void ScreenCast::onSessionClosed()
 {
+    // The portal may close the session of a failed attempt by itself, and that signal may have been
+    // queued before `createSession` unsubscribed from it. It arrives before the answer that brings the
+    // next session, so while there is no session it is of no concern.
+    if (session_path.isEmpty())
+        return;
+    session_path.clear(); // closed already, so `end` need not do it
     end("the desktop has ended the sharing of the screen");
 }
 
@@ -349,8 +453,14 @@
 void ScreenCast::end(const std::string& why)
 {
     deadline.stop();
-    if (!std::exchange(has_ended, true))
-        params.on_end(why);
+    if (std::exchange(has_ended, true))
+        return;
+    // The connection may live on for a while after this, and with it whatever the portal still holds
+    // for it: an unanswered request, or a session that the desktop shows as a running share.
+    giveUp(bus, request_path, kRequest);
+    giveUp(bus, session_path, kSession);
+    // Last, since whoever is called may destroy this object.
+    params.on_end(why);
 }
 
 } // namespace multimedia
